On a horizontal ruler, zoomed out and scrolled far from the origin, whole-unit numbers can be wider than the tick spacing, so neighbouring labels run into each other. Thin out numbers that do not fit there, keeping round values labelled, so the ruler stays readable.

LabelShown decides from the level, the step and the index alone. When the step is not above m_wide, the first level labels every tick as long as the step exceeds half of m_narrow, and otherwise only whole tens. The length of the number plays no part, and BuildLevel formats the text only after that decision. A spacing that suits two digits is therefore also accepted for three or four digits.

Suppose m_narrow is 30 and each digit is 6 pixels wide on a horizontal ruler with a step of 16. The step exceeds 15, so 100, 101 and 102 are all labelled today. Each number is 18 pixels wide on ticks 16 pixels apart, so labels centred on their ticks overlap by 2 pixels. With the width taken into account, 101 to 104 need 20 pixels and lose their labels, while 100 and 105 keep theirs. The label 42 needs 14 pixels and is still shown.

Raising the m_narrow threshold would be simpler, but it would also remove short numbers that fit well. Skipping any label that touches the previous one would make the labelled values depend on the scroll position. I prefer to test each number's own width plus a gap of 2 pixels, and to keep whole fives as well as whole tens. Five steps at this spacing leave ample room for numbers of ordinary length, and fives are easy to count from. BuildLevel has to format the text before it asks LabelShown, which costs a little formatting for ticks that stay unlabelled.

The width rule applies to horizontal rulers alone, because vertical labels stand one below another. Sub-levels still get labels only when the step exceeds m_wide, and ticks are still recorded before the label decision. A test should pin down a horizontal ruler around 100 at a tight step, with 105 labelled and 101 not, and the same step with two-digit numbers. It should derive the step from the font's metrics, since digit widths vary between machines. A vertical ruler with three-digit values should keep its labels.

@@ -92,12 +92,21 @@
     void Build();
     void BuildLevel(int level, double step, double unit, int tickLength);
     // A tick's label is left out where ticks stand close: on the sub-levels
-    // always, on the first level unless its value is a whole ten.
-    bool LabelShown(int level, double step, long long index) const
+    // always, on the first level unless its value is a whole ten. Where the
+    // first level has room for short numbers only, a horizontal ruler leaves
+    // out those too wide for the step, unless the value is a whole five.
+    bool LabelShown(int level, double step, long long index, const QString& text) const
     {
         if (step > m_wide)
             return true;
-        return level == 0 && (step > m_narrow / 2.0 || index % 10 == 0);
+        if (level != 0)
+            return false;
+        if (index % 10 == 0)
+            return true;
+        if (step <= m_narrow / 2.0)
+            return false;
+        // Vertical labels stand one below another: their width is no matter.
+        return !m_frame.horizontal || index % 5 == 0 || m_fm.horizontalAdvance(text) + 2 <= step;
     }
     Label PlaceLabel(const QString& text, int along, int tickLength, bool firstTick);
 
@@ -140,9 +149,9 @@
         if (divisor > 0 && index % divisor == 0)
             continue;   // a coarser level drew it
         m_ticks.push_back({along, tickLength});
-        if (!LabelShown(level, step, index))
+        const QString text = QString::fromStdString(FormatRulerLabel(double(index) * unit, level, true, false));
+        if (!LabelShown(level, step, index, text))
             continue;
-        const QString text = QString::fromStdString(FormatRulerLabel(double(index) * unit, level, true, false));
         const Label label = PlaceLabel(text, along, tickLength, index == first);
         m_labels.push_back(label);
         m_lastAtOuterSide = label.atOuterSide;
